The individuals chart misses a slow drift. When captures climb or sink a little each time, as with a wearing tool, every value can stay close to the centre, so no rule marks a point until the drift has gone far. Please mark a point when it completes seven successive captures that each lie above the one before, or each below it. The rule text should say whether the values rise or fall. Two equal values or an over-range capture end such a run. Limits, existing marks and their wording stay as they are. Notices built from a point's marks will mention the trend too.

The chart marks four rules today. In individuals_chart, each point goes through three calls of beyond_on_one_side, for 1 point beyond 3 sigma, 2 of 3 beyond 2 sigma and 4 of 5 beyond 1 sigma, and then through eight_on_one_side. All four ask where a point lies relative to the centre. None asks how a point lies relative to the one before it, so the order of the values within a run plays no part.

That is a real gap for this kind of chart. A drift that starts on one side of the centre and crosses it to the other never gives eight points on one side during the crossing. If the earlier captures were noisy, sigma is wide and the drifting values stay inside 1 sigma. The chart then shows nothing, although the captures follow a pattern that chance rarely produces.

Take the values 10, 14, 10, 14, 10, 14, 10, 10.5, 11, 11.5, 12, 12.5, 13. The twelve moving ranges add up to 27, so their average is 2.25 and sigma is 2.25 / 1.128, about 1.99. The centre is about 11.73. The last value, 13, lies about 1.27 above the centre, which is less than 1 sigma, and the last eight points include values on both sides. Its rulesBroken is therefore 0 today. With the trend check, the last seven values make six rises, so the point gets the value 16 and rules_text gives "7 in a row rising". The mirrored series, which ends by falling from 14 to 11 in steps of 0.5, gets 32 and "7 in a row falling".

I choose seven points as the length. For independent values without ties, a given set of seven is in strictly rising or falling order with a chance of 2 in 5040, or 1 in 2520. With six points it would be 1 in 360, which is about as frequent as a false mark from the 3 sigma rule on normally distributed values. Since a mark on the newest point also ends up in the texts that operators read, I prefer the rarer false alarm and accept that a drift is reported one capture later.

The comparison is strict in both directions. A meter reading has a fixed number of decimals, so equal neighbours do occur, and counting them as part of a trend would turn a flat stretch with one or two small steps into a mark. A step of 0 is neither a rise nor a fall, so it ends the run. The helper step_direction returns 1, -1 or 0, and steady_trend requires the same nonzero direction for every one of the six steps.

Over-range captures need care, because they are left out of the points. Two neighbours in chart.points may thus have had an over-range capture between them. If the captures are 11, 11.5, over range, 12, the stored values look like a steady rise, but the capture in the middle was far outside that pattern. The file already records this: a point has no movingRange when the capture before it in the group was not in range. Using that absence as the end of a trend needs no new field and keeps one definition of successive captures for both the ranges and the trend. In the example series, an over-range capture between 11.5 and 12 leaves the last point unmarked.

The first index also matters. The steps to look at are those into the last six of the seven points, so the loop starts at last + 2 - kTrendPoints. For last equal to 6 that is 1, and its predecessor is index 0. With fewer than seven points the function returns before that, so the unsigned subtraction cannot wrap and points[i - 1] always exists.

The marks have to travel in rulesBroken, a uint8_t whose lower four bits belong to ControlRule. I define the two new values as ControlRule constants inside this file, at 16 and 32, because callers need no name for them: the line page, the alarms and the capture notice pass the byte to rules_text. A static_assert checks that the new bits do not overlap the four existing ones. Reusing kEightOnOneSide for a trend would avoid new bits, but the text would then be wrong, because a trend may well cross the centre.

I use two bits and not one because the direction is the useful part of the message. Somebody who reads that the values fall knows which way to correct, whereas "rising or falling" sends them back to the chart. Each direction gets its own entry at the end of kNames, so the existing combinations keep their order and wording; 1 and 8 together still give "1 beyond 3σ; 8 in a row on one side". A point can carry a trend together with another rule, and the text then joins them with the usual semicolon.

The trend check does not use centre or sigma, yet it can stay in the same loop after the early return. That return happens when there is no average moving range or when it is not above 0. A trend consists of six moving ranges above 0, so the average is above 0 whenever a trend exists, and no trend can be lost there. This also keeps the promise that a chart that is not ready carries no rules. The comment at the top says that a further capture can change earlier marks, which is not true of a trend mark, so that comment needs the exception.

Callers notice one thing: points that were unmarked can now have a nonzero rulesBroken, and points already marked can have a longer text. An alarm or notice about the newest capture then probably appears for a trend as well, which is the purpose. The centre, sigma and limits are computed before the loop and do not depend on the marks, so they stay the same, and so does average_moving_range.

A test should pin down the rising series above and its mirror, with the mark on the last point only. It should also show that six rising points give no trend mark, that an equal pair inside the run prevents it, and that an over-range capture inside the run prevents it too. An eighth point that continues the trend should be marked again, as its own last seven points qualify. Existing tests that use a long, steadily climbing series and compare the exact marks still have to be checked, because such a series now carries the trend as well.

@@ -2,7 +2,9 @@
  * Builds the individuals chart of one group and marks the rules each point breaks. The group's
  * captures in range become points with moving ranges, whose average gives sigma, and sigma gives
  * the limits. The rule checks read centre and sigma from the chart, so they run last. Since both
- * come from all the points, a further capture can change the marks on earlier ones.
+ * come from all the points, a further capture can change the marks on earlier ones. The trend
+ * check is the exception: it compares each value with the one before it and needs neither centre
+ * nor sigma, so a further capture leaves its earlier marks as they are.
  */
 #include "quality/control_chart.h"
 
@@ -14,6 +16,21 @@
 namespace vx {
 namespace {
 
+// The trend rules, in the bits of rulesBroken that follow those of ControlRule. Callers need no
+// name for them: they pass the bits on to rules_text. There is one for each direction, since the
+// direction tells which way to correct.
+constexpr ControlRule kSteadyRise = static_cast<ControlRule>(16);
+constexpr ControlRule kSteadyFall = static_cast<ControlRule>(32);
+
+static_assert(((kSteadyRise | kSteadyFall) & (kBeyondThreeSigma | kTwoOfThreeBeyondTwoSigma |
+                                              kFourOfFiveBeyondOneSigma | kEightOnOneSide)) == 0,
+              "a trend rule shares a bit with another rule");
+
+// The points of a trend with its first and last, so there are six steps between them. By chance
+// alone, seven values are in rising or falling order once in 2520 times, six once in 360. The
+// names in rules_text give this number too.
+constexpr size_t kTrendPoints = 7;
+
 std::vector<ControlPoint> points_of(std::span<const LotCapture> captures, const CaptureGroup& group) {
     std::vector<ControlPoint> points;
     bool previousInRange = false;
@@ -21,7 +38,9 @@
         const ResultRecord& record = captures[i].record;
         if (record.reading.overRange) {
             // Dropping the link keeps a range from spanning the gap: 10, over range, 12, 13 gives
-            // a single moving range, the 1 between 12 and 13.
+            // a single moving range, the 1 between 12 and 13. The trend check relies on the
+            // missing range as well: a rise before the gap and one after it are two runs, even
+            // when the values on both sides would fit together.
             previousInRange = false;
             continue;
         }
@@ -52,6 +71,27 @@
         if (count >= needed) return true;
     }
     return false;
+}
+
+// 1 when the point lies above the capture just before it in the group, -1 when it lies below, and
+// 0 when there is no step: the values are equal, or that capture was over range or does not exist.
+int step_direction(const IndividualsChart& chart, size_t i) {
+    // The first point never has a moving range, so i - 1 is a valid index after this line.
+    if (!chart.points[i].movingRange) return 0;
+    const double step = chart.points[i].value - chart.points[i - 1].value;
+    if (step > 0.0) return 1;
+    return step < 0.0 ? -1 : 0;
+}
+
+// Whether the point at `last` completes a trend: kTrendPoints successive captures, each of them
+// after the first lying in `direction` (1 up, -1 down) from the one before.
+bool steady_trend(const IndividualsChart& chart, size_t last, int direction) {
+    if (last + 1 < kTrendPoints) return false;
+    // The first point of the trend is left out, as the step into it does not count: last 6 looks
+    // at the steps into points 1 to 6.
+    for (size_t i = last + 2 - kTrendPoints; i <= last; ++i)
+        if (step_direction(chart, i) != direction) return false;
+    return true;
 }
 
 bool eight_on_one_side(const IndividualsChart& chart, size_t last) {
@@ -87,7 +127,8 @@
     chart.points = points_of(captures, group);
     const std::optional<double> movingRange = average_moving_range(captures, group);
     // The points are returned even when the chart is not ready. With an average of 0, sigma would
-    // be 0 and any point off the centre would count as beyond every limit.
+    // be 0 and any point off the centre would count as beyond every limit. No trend is lost here:
+    // its steps are moving ranges above 0, so the average is above 0 as well.
     if (!movingRange || !(*movingRange > 0.0)) return chart;
     double sum = 0.0;
     for (const ControlPoint& point : chart.points) sum += point.value;
@@ -106,6 +147,8 @@
         if (beyond_on_one_side(chart, i, 3, 2, 2.0)) rules |= kTwoOfThreeBeyondTwoSigma;
         if (beyond_on_one_side(chart, i, 5, 4, 1.0)) rules |= kFourOfFiveBeyondOneSigma;
         if (eight_on_one_side(chart, i)) rules |= kEightOnOneSide;
+        if (steady_trend(chart, i, 1)) rules |= kSteadyRise;
+        if (steady_trend(chart, i, -1)) rules |= kSteadyFall;
     }
     return chart;
 }
@@ -118,6 +161,8 @@
         {kTwoOfThreeBeyondTwoSigma, "2 of 3 beyond 2\u03c3 on one side"},
         {kFourOfFiveBeyondOneSigma, "4 of 5 beyond 1\u03c3 on one side"},
         {kEightOnOneSide, "8 in a row on one side"},
+        {kSteadyRise, "7 in a row rising"},
+        {kSteadyFall, "7 in a row falling"},
     };
     std::string text;
     for (const auto& [rule, name] : kNames)
